The std::istream overload of readPDFString breaks on stream buffers that cannot step back, such as an unbuffered one with no put-back support. It takes the byte that ends a token and then returns it with unget. When that fails, the byte is lost and the stream goes bad in the middle of good input, so no further token can be read. Reading tokens from a stream should need no put-back support at all. Streams that do support it must give the same tokens, positions and stream states as they do today.

The std::istream overload of readPDFString learns where a token ends by reading one byte too many. After the first byte b0 it calls in.get(b1), and in the run of regular bytes it keeps calling in.get(cur). Whenever the extra byte does not belong to the token, in.unget() has to give it back.

That call is not guaranteed to work. istream::unget asks the stream buffer to step back. A buffer with a get area can do so, because the byte just read still lies in that area. An unbuffered one has nothing to step back into, and the default pbackfail reports failure. The stream then sets badbit, and the byte that get took is gone.

The function does not look at the result of unget. It returns the right token together with a bad stream, so the damage only shows at the next read. The declaration in the header promises that the byte that ends a token stays unread and offers the function for any input stream, so I treat this as a defect here and not as a restriction on the caller.

Take "/Size 5" on an unbuffered buffer without put-back support. Today b0 is '/', b1 is 'S', and the loop collects "/Size". Then cur becomes the space, which is not regular, and unget fails. The caller receives "/Size" with badbit set, and the 5 can no longer be reached without clearing the state. Even after a clear, the space has disappeared.

The delimiter branch has the same fault, and it can cost more than white space. For "[1 " the token is "[", but b1 has already taken the 1. If unget fails there, the digit itself is lost. With exceptions enabled for badbit it is worse still, because unget runs before token.assign, so the throw also loses the "[".

The token rules never need more than one byte of lookahead. A pair needs the byte after '<' or '>', and a run needs the byte after its last regular byte. One byte of lookahead is exactly what peek gives, and an unbuffered stream buffer supports it through underflow without any put-back. So the natural solution is to look at a byte first and take it only once it is known to belong to the token.

I considered keeping unget and remembering the lost byte when it fails. That byte would have to live somewhere between calls, and a free function has no place for it. Using the stream buffer directly through rdbuf would also avoid put-back, but then I would have to reproduce how get turns an exception from the buffer into badbit. Calling peek and get on the stream keeps that conversion in the library.

The one trap is the stream state. At the end of the input a failed get sets eofbit and failbit, while peek sets only eofbit. A caller that loops while the stream tests true would then see one more successful read than today. So the lookahead goes into a small helper in the unnamed namespace, peekByte, which adds failbit whenever peek has no byte to offer. The state is then the one that a failed get leaves.

That also covers a buffer that throws while it is being read. peek turns the exception into badbit and returns the end value, and the helper adds failbit as get does. The NUL still depends on in.eof(), so a read that fails for a reason other than the end of the input still adds none. With exceptions enabled for eofbit, peek throws before the helper can add failbit, but the token is left unassigned there, just as when get throws today.

Under the new lines "/Size 5" goes as follows on the same unbuffered buffer. b0 is '/', peekByte shows 'S', and the loop takes the bytes up to 'e'. The next peekByte shows the space, so the loop stops and the token is "/Size" on a good stream with the space still unread. The following call gives "5" with eofbit and failbit set, because no byte follows it. For "[1 " the first token is "[", and the 1 is still there for the next call.

The results at the end of the input have to stay exactly as they are, odd as they may look. A lone "5" as the last byte gives a one-byte token without a NUL, because the function returns early when there is no second byte. "12" as the last bytes gives three bytes, the third a NUL. I keep the early return for the first case and append the NUL after the loop for the second. When the loop stops at a delimiter or at white space, the last peekByte has succeeded, so in.eof() is false and no NUL can slip in.

The pair needs a little care as well. For "<<" the second '<' must now actually be taken, so the condition ends with in.get(next). If that read fails, the code falls through to the one-byte delimiter token, which is also the result today when the second byte cannot be read. The loop uses get in the same way, so a buffer that shows a byte but then refuses to deliver it ends the loop and cannot make it spin. A ">>" that closes the input still leaves the stream good, because nothing looks beyond the pair.

The cost is a second stream call for each byte of a run, a peek and a get where there is only a get now. I accept that in this overload. The header says that the checker scans large files through CByteReader, which works on bytes in memory, and nothing changes there. The comment at the top of the source and the one at the start of the function both describe the reading as byte by byte, so they should now also say that no byte is ever put back.

The unit tests already call PDF_PROOF::readPDFString(in, t), so a new test can sit next to that call. It should use a small std::streambuf that overrides underflow and uflow without setting up a get area, and leaves pbackfail alone. Reading "/Size 5" and "[1 " through it should give the tokens above, with the stream still good after "/Size" and "[". The same inputs on a std::istringstream, together with "<<", "5" and "12" as last bytes, would pin down that tokens and states are unchanged on ordinary streams.

@@ -5,7 +5,8 @@
  * character extractions first pass through sentry, which skips white space, while the token
  * scanner skips its own, wider set by the class table. scanToken finds a token as a range of the
  * data and readToken copies it into a string. A second tokenizer applies the same rules to a
- * standard stream, byte by byte.
+ * standard stream, byte by byte. It looks one byte ahead and never puts a byte back, so it also
+ * works on stream buffers that cannot step back.
  */
 #include "pdfproof_reader.h"
 
@@ -38,6 +39,22 @@
 inline bool isCSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Shows the next byte of a standard stream in c without taking it. Returns false when there is
+// none, and c is then unchanged.
+bool peekByte(std::istream& in, char& c)
+{
+    using Traits = std::istream::traits_type;
+    const Traits::int_type next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+        // At the end peek sets eof alone, where a get sets fail as well. Adding fail here leaves
+        // the stream in the state of a failed get, which callers test for.
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    c = Traits::to_char_type(next);
+    return true;
 }
 
 } // namespace
@@ -417,7 +434,10 @@
 
 std::istream& readPDFString(std::istream& in, std::string& token)
 {
-    // The same token rules over a standard stream, one get per byte.
+    // The same token rules over a standard stream. After the first byte of the token, each byte is
+    // looked at before it is taken, so the byte that ends the token is never taken. An unget would
+    // need a stream buffer that can step back: an unbuffered one may refuse, which loses the byte
+    // and sets bad.
     std::string b;
     char c = 0;
     char last = 0;
@@ -434,45 +454,41 @@
         return in;
     }
     const char b0 = c;
-    char b1 = 0;
-    bool haveB1 = static_cast<bool>(in.get(b1));
+    char next = 0;
+    bool more = peekByte(in, next);
     const unsigned char k0 = tokenArray[static_cast<unsigned char>(b0)];
     if (k0 != kRegular) {
-        if (haveB1 && b1 == b0 && (b0 == '<' || b0 == '>')) {
-            token.assign({b0, b1});
+        // The second byte is taken only when it completes a pair. Nothing is looked at behind the
+        // pair, so a ">>" that closes the input leaves the stream good.
+        if (more && next == b0 && (b0 == '<' || b0 == '>') && in.get(next)) {
+            token.assign({b0, next});
             return in;
         }
         if (b0 != '/') {
-            // Without a second byte there is nothing to give back, and the stream keeps its end
-            // state.
-            if (haveB1)
-                in.unget();
+            // The second byte was only looked at and is still in the stream. Without a second byte
+            // the stream keeps its end state.
             token.assign(1, b0);
             return in;
         }
     }
     b.push_back(b0);
-    if (!haveB1) {
+    // A one-byte token that closes the input carries no NUL.
+    if (!more) {
         token = b;
         return in;
     }
-    char cur = b1;
-    for (;;) {
-        if (tokenArray[static_cast<unsigned char>(cur)] != kRegular) {
-            in.unget();
-            token = b;
-            return in;
-        }
-        b.push_back(cur);
-        if (!in.get(cur)) {
-            // The NUL marks the end of the input only; a read that fails for another reason adds
-            // none.
-            if (in.eof())
-                b.push_back('\0');
-            token = b;
-            return in;
-        }
-    }
+    // Each get takes the byte that was just looked at. The loop stops in front of the first byte
+    // that is not regular, or when the stream has no more to give.
+    while (more && tokenArray[static_cast<unsigned char>(next)] == kRegular && in.get(next)) {
+        b.push_back(next);
+        more = peekByte(in, next);
+    }
+    // The NUL marks the end of the input only; a read that fails for another reason adds none.
+    // After a byte that merely ends the token, eof is not set.
+    if (in.eof())
+        b.push_back('\0');
+    token = b;
+    return in;
 }
 
 // For a std::istream this overload is preferred to the library's template, so in this namespace >>
